When the user agrees to start the scheduler service and its program cannot be launched, for example because it is missing or not executable, the start still counts as successful. The user sits through the whole service wait and is then asked the same question again, with no hint of what went wrong.

A failed launch should be reported as a failure, and the user should see the reason. When a start or continue request reports failure, put an error entry in the message log if the service is not coming up, and ask again without the wait.

The trouble sits in two places that hide it from each other. `SystemServiceControl::Start` launches the program with a double fork, and the `execv` happens in the grandchild. If `execv` fails, the grandchild leaves with `_exit(127)`, but the process that called `Start` is not its parent and never sees that status. It waits only for the first child, which has already exited with 0, and then returns true.

`CheckSchedulerService` is the other half. It calls `service->Start()` and `service->Continue()` and ignores the bool that both return. Even an implementation that reports a failure honestly gets the full polling loop, which queries every `kServicePoll` until `kServiceWait` has passed. That is 200 milliseconds and ten seconds before platform scaling.

Take a program file that does not exist. Today `execv` fails with `ENOENT`, which is 2 on Linux, the grandchild exits with 127, and `Start` returns true. The loop then polls a stopped service for ten nominal seconds, and the user gets "Scheduler Service is not running. Do you want to start it?" once more. It looks as if the first Yes did nothing, and nothing on the screen points at the missing file.

The first thing I need is a way for the `execv` result to reach the caller. A pipe with both ends marked close-on-exec does this well. If the exec succeeds, the kernel closes the write end and the caller reads end of file. If it fails, the grandchild writes its `errno` first and the caller reads exactly one int. This tells the two cases apart without any timing guess.

I considered using `RunAndWait` or a plain `posix_spawnp` for the launch instead. `RunAndWait` waits until the program ends, which is wrong for a service that is meant to keep running. A single spawn would leave the service as a child of this process, and the double fork exists to avoid a zombie. Checking with `access` beforehand would catch a missing file, but not a bad interpreter or a wrong binary format. Keeping the double fork and adding the pipe preserves the present detachment and covers whatever error `execv` gives.

The launch moves into a helper, `LaunchDetached`, which returns 0 or an error number. A failing `pipe2` or first `fork` returns its own `errno`. The second `fork` matters too: today the test is `fork() != 0`, so a result of -1 also ends in `_exit(0)` and reads as success. In the helper a positive result exits with 0, while a failed second fork and a failed exec share one path that writes `errno` to the pipe and exits with 127.

The descriptors need some care. The caller has to close its copy of the write end before it reads, otherwise the read would never see end of file. The first child's copy disappears when that child exits, and the grandchild's copy goes at the exec or at its `_exit`. The read is retried on `EINTR`, as the `waitpid` loop already does. Between fork and exec the children make only plain system calls, with the argument array built before the first fork, so nothing allocates there.

One corner remains. If this process runs with a standard stream closed, the pipe could take descriptor 0, 1 or 2, and the `dup2` calls would replace the write end with `/dev/null`. The caller would then read end of file and treat the launch as successful, which is today's answer. I accept that, because it costs nothing compared with the present behaviour.

Next is how the reason reaches the user. `Start` can only return a bool, and widening the `ServiceControl` interface would touch its other implementations for the sake of one text. So `Start` itself shows a message box with the program's path and the system's description of the error, the same way other failures here are shown. With the missing file, `LaunchDetached` returns 2, the box says "Scheduler Service could not be started." followed by the path and the "No such file or directory" text, and `Start` returns false. A file without execute permission gives 13, `EACCES`, and its own description.

In `CheckSchedulerService` I keep the returned bool in `begun`. When it is false, I query the service once and go back to the loop condition without polling. The query is needed because the service may be up anyway, for instance if something else started it in the meantime. The condition then accepts it, and the user is not asked again. If it is still stopped, the question comes back at once, and the user can fix the cause and answer Yes, or answer No.

The link also writes an error entry to the message log in that case. The box from `Start` covers only the direct launch, whereas a false result can also come from the branch that starts the service through `systemctl`, or from a `Continue` that reports failure. Without the entry, the question would simply reappear at once and look like a glitch. The entry is skipped when the query finds the service running or pending, because a line saying it could not be started would then be misleading.

That check needs the same three states as the loop condition: `kRunning`, `kStartPending` and `kContinuePending`. I put them in a small lambda, `usable`, so the condition and the log decision cannot drift apart. The loop accepts exactly the states it accepts today. A service in `kPausePending` is not asked about, so `begun` stays true and the polling goes on as before.

What does not change is a program that launches and then dies during its own start-up. Its exec succeeded, so `Start` returns true and the existing wait applies. That is right, because from here a slow start and an early exit look the same until the lock and socket are queried. For a successful launch, `Start` still returns true as soon as the program is running, without waiting for its socket.

Tests should pin down both halves. With a fake service whose `Start` returns false and whose state stays stopped, answers of Yes and then No should produce two questions and one error entry, with one query between the questions. If the fake reports running on that query, there should be a single question, no entry and a true result. A `Start` that returns true while the state stays stopped should still go through the whole wait.

For the real control, a program folder without the program should make `Start` return false after one box naming the path, provided the `systemctl` branch does not apply on the test machine. A second case with a file lacking execute permission would show that the reason follows the error. A small script that is executable and exits at once should give true and no box, since the exec itself went through.

@@ -6,7 +6,8 @@
  * event. The link connects lazily: before the first command it checks the service (offering to
  * start it), logs on and learns the work folder. A lost server puts the link into a failed state.
  * ServiceSchedule swaps work files with the service, and ServiceModeScheduler picks service or
- * local scheduling.
+ * local scheduling. SystemServiceControl starts the service and shows the reason when its program
+ * cannot be launched.
  */
 #include "scheduler/schedule_link.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "app/application.h"
@@ -52,6 +54,7 @@
 constexpr const char* kServerBusy = "Schedule Server is busy.\nScheduler functions will be disabled.";
 constexpr const char* kConnectTimeout =
     "Timeout occurred while contacting schedule server.\nScheduler functions will be disabled.";
+constexpr const char* kServiceNotStarted = "Scheduler Service could not be started.";
 
 // Converts a nominal wait into poll's millisecond argument after platform scaling.
 int WaitMs(std::chrono::milliseconds nominal) {
@@ -345,23 +348,36 @@
     using State = ServiceControl::State;
     State state = service->Query();
     bool yes = true;
+    // Running, or on its way there.
+    auto usable = [&state] {
+        return state == State::kRunning || state == State::kStartPending ||
+               state == State::kContinuePending;
+    };
     // Repeats until the service reports running or pending, or the user declines. A service that
-    // fails to come up within the wait is asked about again.
-    while (yes && state != State::kRunning && state != State::kStartPending &&
-           state != State::kContinuePending) {
+    // cannot be started, or fails to come up within the wait, is asked about again.
+    while (yes && !usable()) {
+        // False when the service control reports that the start or continue failed.
+        bool begun = true;
         if (state == State::kPaused) {
             yes =
                 engine::timed_message_box("Scheduler Service is paused. Do you want to start it?",
                                           engine::MB_YESNO | engine::MB_ICONEXCLAMATION, 0) == engine::IDYES;
-            if (yes) service->Continue();
+            if (yes) begun = service->Continue();
         } else if (state != State::kPausePending) {
             yes =
                 engine::timed_message_box("Scheduler Service is not running. Do you want to start it?",
                                           engine::MB_YESNO | engine::MB_ICONEXCLAMATION, 0) == engine::IDYES;
-            if (yes) service->Start();
+            if (yes) begun = service->Start();
         }
         if (!yes) break;
-        // Polls every kServicePoll, scaled, for up to kServiceWait after each start or continue.
+        if (!begun) {
+            // Nothing is coming up that could be waited for. One query tells whether the service is
+            // there all the same; if not, the user is asked again at once.
+            state = service->Query();
+            if (!usable() && setup_.add_message) setup_.add_message(kServiceNotStarted, true);
+            continue;
+        }
+        // Polls every kServicePoll, scaled, for up to kServiceWait unless the start or continue failed.
         const auto deadline = std::chrono::steady_clock::now() + platform::Scaled(kServiceWait);
         do {
             state = service->Query();
@@ -587,6 +603,58 @@
 }
 
 namespace {
+
+// Launches a program in a session of its own and does not wait for its end. Returns 0 once the
+// program has been executed, else the errno value of the call that failed.
+int LaunchDetached(const std::vector<std::string>& args) {
+    // Built before the fork, so that the children allocate nothing.
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    // Brings the errno value back from the children. Both ends are close-on-exec: a successful exec
+    // closes the write end with nothing written, and the read below meets the end of the pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+    // A double fork. The first child starts a new session and forks again, then exits at once. The
+    // grandchild is reparented and never becomes this process's zombie.
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const int failure = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return failure;
+    }
+    if (child == 0) {
+        ::setsid();
+        const pid_t grandchild = ::fork();
+        if (grandchild > 0) ::_exit(0);
+        if (grandchild == 0) {
+            const int null = ::open("/dev/null", O_RDWR);
+            if (null >= 0) {
+                ::dup2(null, 0);
+                ::dup2(null, 1);
+                ::dup2(null, 2);
+            }
+            ::execv(argv[0], argv.data());
+        }
+        // Reached only when the second fork or the exec failed.
+        const int failure = errno;
+        [[maybe_unused]] ssize_t written = ::write(report[1], &failure, sizeof failure);
+        ::_exit(127);
+    }
+    // This process's write end must be closed, or the read would never meet the end of the pipe.
+    ::close(report[1]);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    int failure = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(report[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::close(report[0]);
+    return n == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+}
 
 // Runs a program and waits for it; its exit status, or -1.
 int RunAndWait(const std::vector<std::string>& args) {
@@ -629,29 +697,13 @@
     const std::string program = app_.program_folder + "/pellary-scheduler";
     std::vector<std::string> args = {program};
     if (!app_.command_line.option_text.empty()) args.push_back("-i" + app_.command_line.option_text);
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    // A double fork. The first child starts a new session and forks again, then exits at once. The
-    // grandchild is reparented and never becomes this process's zombie.
-    const pid_t child = ::fork();
-    if (child < 0) return false;
-    if (child == 0) {
-        ::setsid();
-        if (::fork() != 0) ::_exit(0);
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-        }
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return true;
+    const int failure = LaunchDetached(args);
+    if (failure == 0) return true;
+    // The caller learns only that the start failed, so the reason is shown here.
+    engine::timed_message_box(std::string(kServiceNotStarted) + "\n" + program + ": " +
+                                  std::generic_category().message(failure),
+                              engine::MB_ICONEXCLAMATION, 0);
+    return false;
 }
 
 // ---- the store in service mode ----
